A packed wave file whose block gives a size larger than any block can have is reported as damaged only if that size runs past the end of the file. Otherwise the bytes are accepted as a block, and reading continues from the wrong place. Such a size should always be refused, with a message naming the block, the size and the limit. Existing messages should keep their wording.

TakeWacBlock reads a two-byte size and compares it only with input.Remaining(). The comparison with kWacMaxCodedBytes sits inside that branch, where it merely chooses between two messages. An impossible size that still fits in the rest of the file therefore passes: the function takes that many bytes and returns true. The next size is then read from wherever the wrong one led, so later blocks are probably misread too. If the file does fail later, the message names a block that is not the one with the damage. The function's declaration already promises false for a size no block has, so the present code falls short of its own contract.

The limit is firm. WacDecoder.h says that a block's codes never need more than 3 + 256 x 11 bits, which makes kWacMaxCodedBytes 353. I therefore test blockSize against it first and let the end-of-file test follow for sizes that are possible. I considered keeping the lenient read and calling ReportWarning from DecodeWacBlocks. However, that function has no path to put in the warning, and the contents summary, which calls TakeWacBlock directly, would still miss the damage. Refusing in TakeWacBlock covers extraction, packing and the summary through the problem string they already use.

Take the third block of ten, with a size of 1000 and 5000 bytes remaining after the size field. Today 5000 is not less than 1000, so the 1000 bytes are handed out as a block. With the change, the function returns false and the problem reads "block 3 of 10 gives a size of 1000 bytes, but no block takes more than 353". With the same size and only 400 bytes remaining, the message today says that the size runs past the end of the file, and it keeps exactly that text. A size of 300 with 200 bytes remaining still gives "the file ends inside block 3 of 10", because 300 is a possible size and the file is simply cut short.

The two messages about an impossible size share their opening words, and all the messages name the block in the same way, so I build that wording in small helpers beside EndsInside. The one-based block number is then computed in a single place. The helper for impossible sizes needs the remaining byte count to choose its ending, so I pass it in and leave the reader out of the helper.

The visible consequence is that a file with such a size now fails at that block, even where extraction used to run to the end. Packing decodes through the same function, so how it treats a failure on an existing damaged file still has to be checked. A test should pin down the boundary: 353 bytes that are present are accepted, while 354 bytes that are present are refused with the new text. It should also cover an impossible size that passes the end of the file and a possible size that is cut short, both with their present wording.

@@ -14,9 +14,26 @@
 // the check off the inner loop and a stop still takes effect at once.
 constexpr std::uint32_t kBlocksBetweenStopChecks = 64;
 
+// How the messages name a block: counted from 1.
+std::string BlockOf(std::uint32_t block, std::uint32_t blockCount)
+{
+    return "block " + std::to_string(block + 1) + " of " + std::to_string(blockCount);
+}
+
 std::string EndsInside(std::uint32_t block, std::uint32_t blockCount)
 {
-    return "the file ends inside block " + std::to_string(block + 1) + " of " + std::to_string(blockCount);
+    return "the file ends inside " + BlockOf(block, blockCount);
+}
+
+// What is wrong with a size above kWacMaxCodedBytes, with remaining bytes left after it.
+std::string GivesImpossibleSize(std::uint32_t block, std::uint32_t blockCount, std::uint16_t blockSize,
+                                std::uint64_t remaining)
+{
+    const std::string gives =
+        BlockOf(block, blockCount) + " gives a size of " + std::to_string(blockSize) + " bytes, ";
+    if (remaining < blockSize)
+        return gives + "which runs past the end of the file";
+    return gives + "but no block takes more than " + std::to_string(kWacMaxCodedBytes);
 }
 
 } // namespace
@@ -40,12 +57,14 @@
         return false;
     }
     const std::uint16_t blockSize = LoadLE16(input.Take(2).data());
+    // A size no block can have is a damaged one, not a file cut short. It is refused even
+    // where the file has that many bytes left: the next size would be read from a wrong place.
+    if (blockSize > kWacMaxCodedBytes) {
+        problem = GivesImpossibleSize(block, blockCount, blockSize, input.Remaining());
+        return false;
+    }
     if (input.Remaining() < blockSize) {
-        // A size no block can have is a damaged one, not a file cut short.
-        problem = blockSize > kWacMaxCodedBytes
-                      ? "block " + std::to_string(block + 1) + " of " + std::to_string(blockCount) + " gives a size of " +
-                            std::to_string(blockSize) + " bytes, which runs past the end of the file"
-                      : EndsInside(block, blockCount);
+        problem = EndsInside(block, blockCount);
         return false;
     }
     coded = input.Take(blockSize);
